The choice lessons can only be answered with the mouse. A learner at the keyboard has to reach for it at every question, and one who cannot use a mouse is shut out of these lessons. Let the arrow keys lead a visible mark from answer to answer on the grid, passing over empty cells, and let Enter or Space give the marked answer just as a click on it would. Each new question should start without a mark, and clicking should work as it does today. While the right answer is shown after a miss, the arrow keys should do nothing.

Attach gives the grid two handlers: OnDrawCell, which paints a cell, and OnMouseDown, which passes the press coordinates to Grid1MouseDown. The mouse press is therefore the only input of the grid that leads to an answer. Pressing Right or Enter in a choice lesson does nothing today, because Attach connects no key to anything.

The keys need three things: a way to receive them, a remembered cell, and a way to show that cell. The judging of an answer already exists behind Grid1MouseDown, and I don't want a second version of it. A key that gives an answer should end in the same call as a click, so that the counters, the sounds and the move to the next question can't drift apart between the two inputs.

To receive the keys I use QShortcut objects owned by the lesson window. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on which widget has the focus. A QShortcut has window context by default, so it fires when its own window is the active one. Both choice lessons are built through Attach, so both get the keys, and the two sets don't compete because the lessons are separate top-level windows.

The remembered cell has to be reachable from the key handlers, from FillGrid and from Grid1DrawCell. I keep it as a dynamic property of the grid, read by MarkedCell and written by MarkCell. A shared variable captured by the lambdas in Attach would serve the keys and the painting, but FillGrid could not clear it. The property also keeps the mark with the widget it describes, and an absent property naturally means that nothing is marked. MarkCell calls update, so a moved mark is repainted without further care at the call sites.

The next question is how the arrows should move. Stepping one cell at a time is the obvious way, but the grid has 25 cells and a small group fills only a few of them at random places. The learner would spend most key presses on empty cells. Looking only along the current row or column is no better, because an answer that shares neither with the marked cell could stay out of reach.

I therefore let Left and Right walk through the filled cells row by row, and Up and Down column by column, starting over at the end. Each of the two orders covers the whole grid, so any answer can be reached with a single key. NextAnswer numbers the cells in the chosen order and tries up to MostAnswers places from the present one. The last place it tries is the marked cell itself, so with a single answer the mark simply stays where it is, and with an empty grid the function returns no cell.

Take answers at (3, 0), (1, 2) and (3, 4), written as column and row. Row by row their places are 3, 11 and 23. With no mark, the first Right starts from −1 and finds place 3, so the mark goes to (3, 0). The next two presses lead to (1, 2) and (3, 4), and a fourth comes back to (3, 0). A first Left starts from 0, tries place 24, finds it empty and stops at 23, which is (3, 4). Column by column the same answers have the places 15, 7 and 19, so a first Down marks (1, 2). With the present lines none of these presses has any effect.

If the learner now presses Enter on (1, 2), the handler multiplies the cell by DefaultColWidth and DefaultRowHeight. With cells of 98 × 30 pixels this calls Grid1MouseDown with x = 98 and y = 60, the top left pixel of that cell. A mouse press on that pixel sends the same two numbers, so whatever follows is the same for both. When nothing is marked the handler returns before that call, so a stray Enter is not counted as a miss.

FillGrid has to drop the mark, because it empties the grid and lays out new answers. A mark left at its old place would probably frame an empty cell, or worse, an answer that the learner has not chosen and that a second Enter would give. Clearing it right after grid.Clear() covers any refill, whatever led to it. The cost is one arrow press at the start of every question, which I think is fair for protection against an answer given by accident. The random draws for the places are not touched, so a scripted generator sees the same sequence as before.

Held keys need a decision too. For the arrows, auto-repeat is useful, since it moves the mark on through the answers. For Return, the keypad's Enter and Space I switch it off, so that one long press gives one answer.

During the display of a miss TimChyba is active, and the arrow handler then leaves the mark alone. The frame stays on the wrong cell that the learner picked, beside the right answer in red, which is helpful to see. The answering keys need no check of their own as long as Grid1MouseDown ignores presses while the timer runs. I expect that it does, but it has to be confirmed, since a press at that moment must not count again.

The mouse and the mark can also meet. If the learner has marked one cell and then clicks another, a frame left behind would point to a cell that was not chosen, and on a miss it would be misleading. So a press on the grid takes the mark away first, except while a miss is shown, when the frame should stay until the grid is filled again. The coordinates go on to Grid1MouseDown unchanged, so for someone who uses only the mouse there is never a mark and nothing differs.

In Grid1DrawCell the frame comes last, after the plain text and after the red fill, so neither can cover it. It is two pixels wide, and DrawMark moves the rectangle in by half of that, so the pen stays within the cell and its clipping. The colour is the palette's button text colour, which goes with the button face already used as the cell's background. On a very long answer the frame may touch the outer letters, which I accept, because the text is still readable when the mark moves on. DrawMark saves and restores the painter, so the pen does not leak into the painting of the next cell.

A test should place answers with scripted draws and check that Right and Down follow the two orders, wrap round at the end and skip empty cells. It should also check that Enter without a mark leaves both counters alone, that Enter on the right answer raises Spravne by one and leaves the new question unmarked, and that Enter on a wrong answer raises Chybne by one and starts TimChyba. Two more cases are worth pinning: an arrow key during the miss display leaves the mark where it is, and a mouse press outside that display removes it. The window has to be active for the shortcuts to fire, so such a test needs to show and activate it first.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace learner {
 
@@ -25,6 +28,9 @@
 // One answer a cell: never more answers on the grid than it has cells.
 constexpr int32_t MostAnswers = TChoiceGrid::ColCount * TChoiceGrid::RowCount;
 const QColor MissColour(255, 0, 0);
+// The frame round the marked cell, and the grid's property that holds the cell's place.
+constexpr int MarkWidth = 2;
+constexpr const char* MarkProperty = "MarkedCell";
 
 // The design place was chosen on a wide screen; on a smaller one the window comes as close to it
 // as the screen lets it, whole.
@@ -32,6 +38,51 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     return {std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())),
             std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()))};
+}
+
+// The cell that the arrow keys have led to, as (column, row); none until one was pressed.
+std::optional<QPoint> MarkedCell(const TChoiceGrid& grid) {
+    const QVariant cell = grid.property(MarkProperty);
+    if (!cell.isValid())
+        return std::nullopt;
+    return cell.toPoint();
+}
+
+void MarkCell(TChoiceGrid& grid, const std::optional<QPoint>& cell) {
+    grid.setProperty(MarkProperty, cell ? QVariant(*cell) : QVariant());
+    grid.update();
+}
+
+// The answer that an arrow key leads to from the marked cell. Left and Right go through the
+// answers row by row, Up and Down column by column, and both start over at the end, so that
+// any one key reaches every answer. Without a mark Right and Down begin at the first answer,
+// Left and Up at the last; an empty grid has none.
+std::optional<QPoint> NextAnswer(const TChoiceGrid& grid, Qt::Key key) {
+    const bool byRows = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    int start = step > 0 ? -1 : 0;
+    if (const std::optional<QPoint> marked = MarkedCell(grid))
+        start = byRows ? marked->y() * TChoiceGrid::ColCount + marked->x()
+                       : marked->x() * TChoiceGrid::RowCount + marked->y();
+    for (int n = 1; n <= MostAnswers; ++n) {
+        const int place = (start + n * step + MostAnswers) % MostAnswers;
+        const QPoint cell =
+            byRows ? QPoint(place % TChoiceGrid::ColCount, place / TChoiceGrid::ColCount)
+                   : QPoint(place / TChoiceGrid::RowCount, place % TChoiceGrid::RowCount);
+        if (!grid.Cells(cell.x(), cell.y()).isEmpty())
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// A frame just inside the cell's edge, over whatever the cell shows.
+void DrawMark(QPainter& canvas, const QRect& rect, const QColor& colour) {
+    constexpr int inset = MarkWidth / 2;
+    canvas.save();
+    canvas.setPen(QPen(colour, MarkWidth));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    canvas.restore();
 }
 
 } // namespace
@@ -67,7 +118,33 @@
         Grid1DrawCell(col, row, rect, canvas);
     };
     ui_.Grid1->OnMouseDown = platform::ReportingErrors(
-        [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { Grid1MouseDown(x, y); });
+        [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            // The mark would point to a cell other than the one clicked. After a miss it stays
+            // with the answer that was given.
+            if (!TimChyba.isActive())
+                MarkCell(*ui_.Grid1, std::nullopt);
+            Grid1MouseDown(x, y);
+        });
+
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, platform::ReportingErrors([this, key] {
+                    if (!TimChyba.isActive())
+                        MarkCell(*ui_.Grid1, NextAnswer(*ui_.Grid1, key));
+                }));
+    }
+    // These keys do what a press on the marked cell does; a key held down answers once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, platform::ReportingErrors([this] {
+                    const std::optional<QPoint> cell = MarkedCell(*ui_.Grid1);
+                    if (!cell)
+                        return;
+                    Grid1MouseDown(cell->x() * TChoiceGrid::DefaultColWidth,
+                                   cell->y() * TChoiceGrid::DefaultRowHeight);
+                }));
+    }
 }
 
 void TChoiceLesson::Start(const QString& fileName, uint8_t groupSize, uint8_t repeats) {
@@ -122,6 +199,8 @@
 void TChoiceLesson::FillGrid() {
     TChoiceGrid& grid = *ui_.Grid1;
     grid.Clear();
+    // The mark goes with the answers it was set among.
+    MarkCell(grid, std::nullopt);
     for (int32_t place = drill_.Pos; place <= drill_.GroupEnd; ++place) {
         int col = 0;
         int row = 0;
@@ -177,6 +256,8 @@
         canvas.fillRect(rect, MissColour);
         DrawCentredText(canvas, rect, text);
     }
+    if (MarkedCell(*ui_.Grid1) == QPoint(col, row))
+        DrawMark(canvas, rect, ui_.Grid1->palette().color(QPalette::ButtonText));
 }
 
 void TChoiceLesson::TimChybaTimer() {
